The menu model promises to call its change observer after an object of the model has changed, but the model's tests never register one. A change that goes unreported, or a refused call that is reported as a change, would pass them unnoticed, and whatever redraws the native menu from these reports would then be wrong. Please cover the observer. Accepted changes to children, text, enabled and checked state, shortcut and icon should be reported, and typical refused calls should not. An observer should also be able to read the model, and a later one should replace it.

MenuModel declares set_change_observer with a definite contract. The observer is called after any object of the model has changed, it is called outside every lock, and there is one observer, which a later one replaces. The opening comment of these tests names shown texts, ids, container operations, accelerators, icons, predefined items and activation, but not change reports. That is the gap I want to close.

The refusal checks show the weakness well. In the removal case, the stranger has the id of a child but is another object, and the test checks that remove fails with the right message. The cycle case checks that inner stays empty. The icon case reads the folder icon back. Each of them establishes that the state is kept, but none would notice if the model told its observer about a change that never took place.

The opposite failure matters more to a user. If a setter stores its value and does not report it, every handle reads the new value correctly while anything that relies on the reports keeps showing the old one. Clearing the icon with set_icon(std::nullopt) is an example: the present checks ask whether the call succeeds and whether the icon is gone from the description, and both would hold without any report.

I want a small helper in the test's own namespace, ChangeWatch, which registers an observer on a model and answers one question: has a change been reported since I last asked? Its take_change function returns the answer and resets the count, so each check concerns only the calls since the previous one. The name says that asking consumes the report, which matters because two questions in a row after one change give true and then false.

The helper answers with a bool and does not expose the number of calls. The contract says that the observer is called after a change, but it does not promise exactly one call for each operation. A group operation that works item by item could reasonably report more than once. Comparing with 1 would therefore fix a detail that nobody has promised, while "at least one" and "none" follow from the contract.

The count lives in a std::shared_ptr<int> that the registered lambda copies. The model keeps the observer in its shared state, which can outlive the helper, so a captured this pointer could dangle. The int is not synchronised, and that is sufficient because the helper is used only in tests that work on one thread. The test with two threads should not use it, and the helper's comment says so.

For the existing refusals I prefer to ask the question where they already stand, instead of building the same situations a second time. The watch starts directly before the refused removal, before the two refused appends in the cycle case, and before the refused image. In the cycle case it has to start after outer.append(inner), because that append is accepted and would be reported, so the later check would fail for the wrong reason.

Take menu.remove(stranger) as an example. Under the present lines the call returns an error, page_text matches, and the test is satisfied whether or not a report went out. With the watch, take_change must return false after that call, so a false report fails there. For the icon item, the refused 0 x 0 image must give false, and the following set_icon(std::nullopt), which removes the folder icon, must give true.

The remaining operations need a test of their own. It creates the menu, the submenu, the plain item and the check item first and starts the watch afterwards, so that it does not depend on whether creating an object counts as a change. With one child in the menu, inserting at position 2 is beyond the end and remove_at(1) finds nothing, so neither may be reported. Appending plain before that and removing it afterwards must be reported. The same test sets text, enabled state, checked state, a shortcut and a submenu's text, and it has "Ctrl++S" refused as a shortcut.

I give each setter a value that differs from the present one. The contract speaks of objects that changed, and it leaves open whether setting the same text again is reported, so the test should not decide that by accident. Activation belongs here too, since it flips a check item: after set_checked(true), activating the enabled item makes it unchecked, which is again a real change.

The promise about locks needs a different observer, one that reads the model while it is being called. It stores plain.text() in a local string, so after set_text("&Open") that string must hold "Open". If the model still held a non-recursive lock during the call, the test would probably hang instead of failing cleanly, but it would still expose the mistake. The lambda captures plain by reference, because a copied handle would hold the model's state, which in turn holds the observer, and neither would be released unless a later observer replaced it.

The same test can then show replacement. Starting a ChangeWatch on that model registers a second observer. After set_text("Close") the watch must have its report, while the string must still hold "Open", because the first observer is no longer called. Apart from this, only the <memory> and <utility> headers are needed, for the shared count and std::exchange, and the opening comment should mention change reports. The existing checks all keep their meaning and their order.

@@ -1,5 +1,5 @@
 // The menu model in memory: shown texts, ids, container operations,
-// accelerators on items, icons, predefined items and activation.
+// accelerators on items, icons, predefined items, activation and change reports.
 
 #include "veyra/menu/builders.hpp"
 #include "veyra/menu/default_menu.hpp"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veyra::menu {
@@ -33,6 +35,21 @@
 MenuItem item(const MenuModel& model, std::string id) {
   return *MenuItem::create(model, std::move(id), "item", true, std::nullopt);
 }
+
+// Registers itself as the model's change observer and tells whether a change was reported. How many
+// calls one operation makes is not promised, so the number stays hidden. For tests on one thread.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const MenuModel& model) {
+    // The model may keep the observer longer than this object lives, so the count is shared.
+    model.set_change_observer([calls = calls_] { ++*calls; });
+  }
+  // True when a change was reported since the last question; asking starts the count again.
+  bool take_change() { return std::exchange(*calls_, 0) > 0; }
+
+ private:
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 TEST(MenuText, MnemonicsAndNulAreProcessedBeforeShowing) {
   // Pairs of "&" are read from the left: in "&&&" the first two become one "&" and the single one
@@ -175,8 +192,11 @@
   // Removal goes by object and not by id, so this lookalike must be refused although a child with
   // the id "a" exists.
   const auto stranger = item(model, "a");  // same id as a child, another object
+  ChangeWatch watch(model);
   const auto refused = menu.remove(stranger);
   ASSERT_FALSE(refused);
+  // Nothing was removed, so there is no change to report.
+  EXPECT_FALSE(watch.take_change());
   EXPECT_EQ(refused.error().page_text(),
             "menu error: This menu item is not a child of this `Menu` or `Submenu`");
   // At this point position 1 holds the real "a", and the handle read back from the container is
@@ -212,10 +232,13 @@
   const Submenu outer = Submenu::create(model, "outer", true);
   const Submenu inner = Submenu::create(model, "inner", true);
   ASSERT_TRUE(outer.append(inner));
+  // Started after the accepted append, so that it covers the two refused ones alone.
+  ChangeWatch watch(model);
   // The direct case, a submenu placed in itself; the next call tries the same by way of a child.
   EXPECT_FALSE(outer.append(outer));
   const auto cycle = inner.append(outer);
   ASSERT_FALSE(cycle);
+  EXPECT_FALSE(watch.take_change());
   EXPECT_TRUE(std::holds_alternative<SubmenuCycle>(cycle.error().value()));
   // The refusal comes before any change, so inner does not hold outer even for a moment that
   // remains visible.
@@ -338,11 +361,14 @@
 
   const auto icon_item =
       *IconMenuItem::create(model, {}, "i", true, Icon(NativeIcon::Folder), {});
+  ChangeWatch watch(model);
   // The refused image must leave the folder icon in place, which the next line reads back.
   ASSERT_FALSE(icon_item.set_icon(Icon(rows[0].image)));
   EXPECT_TRUE(std::holds_alternative<NativeIcon>(*icon_item.describe().icon));
+  EXPECT_FALSE(watch.take_change());
   // No icon at all is a valid request and removes the present one.
   ASSERT_TRUE(icon_item.set_icon(std::nullopt));
+  EXPECT_TRUE(watch.take_change());
   EXPECT_FALSE(icon_item.describe().icon);
 }
 
@@ -454,6 +480,58 @@
             "Duplicate");
 }
 
+TEST(MenuChanges, AcceptedChangesAreReportedAndRefusedCallsAreNot) {
+  const MenuModel model("App");
+  const Menu menu = Menu::create(model);
+  const Submenu submenu = Submenu::create(model, "S", true);
+  const auto plain = item(model, "p");
+  const auto check = *CheckMenuItem::create(model, "c", "C", true, false, {});
+  // Started once every object exists, so only the calls below can be what it sees.
+  ChangeWatch watch(model);
+  ASSERT_TRUE(menu.append(plain));
+  EXPECT_TRUE(watch.take_change());
+  // With one child, 1 is the highest position for an insert and 0 the highest for a removal.
+  ASSERT_FALSE(menu.insert(submenu, 2));
+  EXPECT_FALSE(menu.remove_at(1));
+  EXPECT_FALSE(watch.take_change());
+  ASSERT_TRUE(menu.remove(plain));
+  EXPECT_TRUE(watch.take_change());
+
+  // Every setter gets a value that differs from the present one, so each call is a real change.
+  plain.set_text("Other");
+  EXPECT_TRUE(watch.take_change());
+  plain.set_enabled(false);
+  EXPECT_TRUE(watch.take_change());
+  ASSERT_TRUE(plain.set_accelerator("Ctrl+K"));
+  EXPECT_TRUE(watch.take_change());
+  ASSERT_FALSE(plain.set_accelerator("Ctrl++S"));
+  EXPECT_FALSE(watch.take_change());
+  check.set_checked(true);
+  EXPECT_TRUE(watch.take_change());
+  // Activation flips the check item back, which is a change like any other.
+  ASSERT_TRUE(model.activate(check));
+  EXPECT_TRUE(watch.take_change());
+  submenu.set_text("T");
+  EXPECT_TRUE(watch.take_change());
+}
+
+TEST(MenuChanges, TheObserverMayReadTheModelAndALaterOneReplacesIt) {
+  const MenuModel model("App");
+  const auto plain = item(model, "p");
+  std::string seen;
+  // Reading takes the model's lock, so this works only if the call comes after its release. The
+  // item is captured by reference, as a copied handle would keep the model alive for good.
+  model.set_change_observer([&] { seen = plain.text(); });
+  plain.set_text("&Open");
+  EXPECT_EQ(seen, "Open");
+
+  // The watch takes the place of the first observer, which then no longer follows the text.
+  ChangeWatch watch(model);
+  plain.set_text("Close");
+  EXPECT_TRUE(watch.take_change());
+  EXPECT_EQ(seen, "Open");
+}
+
 TEST(MenuActivation, CheckFlipsFirstAndOnlyEnabledPlainCheckAndIconItemsProduceEvents) {
   const MenuModel model("App");
   const auto check = *CheckMenuItem::create(model, "c", "C", true, false, {});
